The extras drawing tests only look at part of the screen's work. The concept art and story pages are never kept as pictures of their own, so nobody can look at them in the build folder. The checks on the full picture and the open book only ask for varied pixels, which the gallery page underneath can supply by itself. Keep a picture of both pages, and check that switching tabs replaces what the thumbnail areas showed. Also check that the opened picture and the opened book visibly change the page they cover.

The drawing tests measure a picture with Varied, which counts the sampled pixels of a box that differ from the box's first pixel. That tells a flat fill from something drawn, but it says nothing about which widget did the drawing. For the music tab and the wallpaper page this is a fair question, because the box lies on the page being tested.

For the two modal windows it is weaker. CBaseWindow::Render draws the window itself and then its modal child on top, so the gallery page is still painted when a picture or a book is open. A child window that draws nothing leaves that page in the frame, and Varied then counts the page's own thumbnails and text. The threshold of 2000 may be met without the modal window contributing a single pixel.

The sample counts show how much room there is for that. The book's box runs from 560 to 1360 and from 300 to 780 in steps of 4, which is 200 by 120 or 24000 samples. Suppose the story page alone has 5000 samples there that differ from the first one. With a book that draws nothing, Varied returns 5000 and the present check passes.

The answer is to compare two pictures of the same box, one taken before the window opens and one after. Changed counts the samples whose colour differs between them. In the example above the two pictures are the same page, so it returns 0 and the expectation of more than 2000 fails, as it should. The full picture's box has 275 by 125 or 34375 samples, so 2000 is a modest demand there as well.

I keep the Varied checks next to the new ones, because the two answer different questions. The book window lays a dim backdrop over what is beneath it, and a backdrop alone would change many pixels. Varied still asks for content in the box, and Changed asks that the content is not simply what was there before. Raising the Varied thresholds would not help, since I do not know how busy the page beneath is and a higher number would still not say who painted the pixels.

The second gap is coverage of the tabs. The second test presses the concept art and story tabs, but it goes straight on to open something and draws only afterwards. Neither page is therefore written out as a picture by itself, although these tests exist partly so that someone can look at the results. A separate test now draws both pages as extras_concept_art and extras_story, and it also confirms through GetSelectedTab that the press reached the right tab.

What can safely be expected of those pages needs some care. The boxes at 592 and 1112 are known to hold the wallpaper page's thumbnails, but the other pages may be laid out differently. I therefore take the wallpaper page as the fixed reference for both. Selecting another tab hides the wallpapers, so those two boxes must show something else, whether that is other thumbnails or the window's background. Comparing the concept art page with the story page in the same boxes would assume a shared layout that I would have to check first.

I compare only the thumbnail boxes and not the whole screen. The button of the current tab is disabled and the others are enabled, so their appearance probably changes with every switch. Over the full 1920 by 1080 picture that alone could exceed a small threshold while the page itself stayed wrong. Each thumbnail box holds 64 by 36 or 2304 samples, and more than 200 of them have to change, the same number that the Varied checks on the wallpapers already use. The first test uses the same comparison between the music tab and the wallpapers.

The reference pictures need pixels but no file. The wallpaper page is already written by the first test, and the pages beneath the modal windows are written by the new one. Draw therefore accepts a null name, returns after reading the pixels and writes nothing. The alternative was to invent names for the references, which would fill the build folder with duplicates. Calls that pass a name still write their PNG to the same place.

Missing pixels must not look like success. Draw returns an empty vector when BeginFrame refuses, and Changed returns 0 if either picture has fewer than 1920 * 1080 pixels, so each comparison fails instead of reading past the end. Alpha is masked off as it is in Varied. A sample of 0xFF102030 before and 0x00102030 after counts as unchanged, while 0xFF102030 against 0xFF102031 counts as one change.

The extra drawing also moves the clock, because Draw steps 300 ms for each of its three frames. The concept art reference is drawn before the picture is opened, so those 900 ms pass before its opening animation begins, and the Draw that follows still gives the picture its own 900 ms. That is more than the half second the frame plays alone, so the expectation of kShown holds. The story reference is taken after CloseModal and the press on the story tab, so it should show the page without the picture; CloseModal releases a child that agrees to close, and this window probably does.

The behaviour to pin down is that both modal windows leave a visible mark on the page they cover, and that each tab switch clears the wallpapers from their boxes. I considered turning a page of the book as well, but how many pages the first book of the demo has still needs checking, and that concerns the book's input handling more than its drawing. I leave it out so that these checks rest only on what the windows are known to draw.

@@ -1,7 +1,8 @@
-// The extras' windows drawn on the demo's data: the music tab, a gallery
-// page, the framed full picture with its buttons and a page of the story
-// book, each read back and kept as a picture in the build folder to be
-// looked at.
+// The extras' windows drawn on the demo's data: the music tab, the three
+// gallery pages, the framed full picture with its buttons and a page of the
+// story book, each read back and kept as a picture in the build folder to be
+// looked at. What opens or replaces a page is also compared with the picture
+// from before, so that the old page cannot pass for the new one.
 
 #include <filesystem>
 #include <string>
@@ -39,7 +40,8 @@
     }
 
     // A few frames of the window tree; the last one's pixels, also written
-    // to <build>/tests/game/menus/<name>.png.
+    // to <build>/tests/game/menus/<name>.png. A null name writes no file:
+    // the pixels only serve as the "before" of a comparison.
     std::vector<uint32_t> Draw(const char* name)
     {
         std::vector<uint32_t> pixels;
@@ -54,6 +56,8 @@
                 pixels = m_Screen->ReadPixels();
             renderer.EndFrame();
         }
+        if (!name)
+            return pixels;
         const std::filesystem::path out = std::filesystem::path(MW_BUILD_DIR) / "tests" / "game" / "menus";
         std::filesystem::create_directories(out);
         EXPECT_TRUE(mw::test::WritePng(out / (std::string(name) + ".png"), pixels, 1920, 1080));
@@ -72,6 +76,31 @@
             for (int x = x0; x < x1; x += 4)
                 count += (pixels[size_t(y) * 1920 + size_t(x)] & 0xFFFFFFu) != (first & 0xFFFFFFu);
         return count;
+    }
+
+    // How many pixels of the box differ between two pictures, sampled as in
+    // Varied; 0 when either picture is missing.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x0, int y0,
+                       int x1, int y1)
+    {
+        if (before.size() < size_t(1920 * 1080) || after.size() < size_t(1920 * 1080))
+            return 0;
+        int count = 0;
+        for (int y = y0; y < y1; y += 4)
+            for (int x = x0; x < x1; x += 4)
+            {
+                const size_t at = size_t(y) * 1920 + size_t(x);
+                count += (before[at] & 0xFFFFFFu) != (after[at] & 0xFFFFFFu);
+            }
+        return count;
+    }
+
+    // The places of the wallpaper page's two thumbnails show something else
+    // in the second picture than in the first.
+    static void ExpectThumbnailsReplaced(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        EXPECT_GT(Changed(before, after, 592, 280, 848, 424), 200);
+        EXPECT_GT(Changed(before, after, 1112, 280, 1368, 424), 200);
     }
 
     CExtrasWindow& OpenExtras()
@@ -96,12 +125,39 @@
     // Both thumbnails are painted.
     EXPECT_GT(Varied(gallery, 592, 280, 848, 424), 200);
     EXPECT_GT(Varied(gallery, 1112, 280, 1368, 424), 200);
+    // And they are not what the music tab showed there.
+    ExpectThumbnailsReplaced(music, gallery);
+}
+
+TEST_F(ExtrasDraw, TheOtherPagesReplaceTheWallpapers)
+{
+    struct SPage
+    {
+        int tab;
+        const char* name;
+    };
+    const SPage pages[] = {
+        {CExtrasWindow::kConceptArtTab, "extras_concept_art"},
+        {CExtrasWindow::kStoryTab, "extras_story"},
+    };
+
+    CExtrasWindow& extras = OpenExtras();
+    extras.OnEvent("pressed", extras.GetTabButton(CExtrasWindow::kWallpaperTab));
+    const std::vector<uint32_t> wallpapers = Draw(nullptr);
+    for (const SPage& page : pages)
+    {
+        SCOPED_TRACE(page.name);
+        extras.OnEvent("pressed", extras.GetTabButton(page.tab));
+        EXPECT_EQ(extras.GetSelectedTab(), page.tab);
+        ExpectThumbnailsReplaced(wallpapers, Draw(page.name));
+    }
 }
 
 TEST_F(ExtrasDraw, TheFramedPictureAndTheBook)
 {
     CExtrasWindow& extras = OpenExtras();
     extras.OnEvent("pressed", extras.GetTabButton(CExtrasWindow::kConceptArtTab));
+    const std::vector<uint32_t> underPicture = Draw(nullptr);
     CArtWidget& page = *extras.GetPage(CExtrasWindow::kConceptArtTab);
     page.OnEvent("pressed", page.GetFirstButton());
     auto* picture = dynamic_cast<CFullScreenImageWindow*>(extras.GetModalWindow().Get());
@@ -111,14 +167,18 @@
     const std::vector<uint32_t> shown = Draw("extras_picture");
     EXPECT_EQ(picture->GetState(), CFullScreenImageWindow::kShown);
     EXPECT_GT(Varied(shown, 400, 300, 1500, 800), 2000);
+    // The picture, not the page still drawn beneath it.
+    EXPECT_GT(Changed(underPicture, shown, 400, 300, 1500, 800), 2000);
 
     extras.CloseModal();
     extras.OnEvent("pressed", extras.GetTabButton(CExtrasWindow::kStoryTab));
+    const std::vector<uint32_t> underBook = Draw(nullptr);
     CArtWidget& story = *extras.GetPage(CExtrasWindow::kStoryTab);
     story.OnEvent("pressed", story.GetFirstButton());
     ASSERT_NE(dynamic_cast<CBookWindow*>(extras.GetModalWindow().Get()), nullptr);
     const std::vector<uint32_t> book = Draw("extras_book");
     EXPECT_GT(Varied(book, 560, 300, 1360, 780), 2000);
+    EXPECT_GT(Changed(underBook, book, 560, 300, 1360, 780), 2000);
 }
 
 } // namespace
